The test workstation's destructor deletes the directory behind drive C:, so when a test fails, the files that the program wrote are gone before anyone can look at them. Let a developer set APPMGR_KEEP_TEST_DIRS in the environment to keep each drive directory that is not empty when its workstation is destroyed, and print its path to standard error. Without the variable, or with it empty or "0", clean-up stays as it is.

The destructor releases the workstation with `ws_.reset()` and then goes straight on to restore permissions, so that the removal described in the comment at the top can succeed. No condition stands in between. That is right for an ordinary run, but it is awkward when a check on a file fails. Tests such as the export ones compare OUT.TXT through `ReadFile` and `ListFiles`, and a failed comparison is easier to understand with the real file open in a hex viewer. By the time the failure is read, the directory is gone.

The request has to come from outside the test code, because the developer wants to rerun an existing test without touching it. A constructor argument would mean editing the test and the class declaration for every investigation. An environment variable reaches every `TestWorkstation` in the process, and `<cstdlib>` is already included for `std::getenv`. I considered keeping directories only after a failed test, but that would tie this support class to the test framework's failure state. An explicit request is simpler, and the developer can narrow the run to one test.

The check belongs right after `ws_.reset()` and before the permissions are touched. The workstation should be gone first, so that whatever it still does on the way out has probably reached the files. The permission step must not run on a kept directory: it adds `fs::perms::owner_all`, so a file that a test left at 0444 would show up as 0744, which misleads anyone investigating a read-only case. The price is that a kept directory with restricted rights may need a chmod before it can be deleted by hand.

Keeping every directory would litter the temporary area with empty ones, so a directory without entries still takes the normal path. I use the `fs::is_empty` overload that takes `ec`, because a destructor must not throw. If the directory cannot be read, that overload returns false and the directory is kept, which is the safer answer when someone has asked to inspect it. The path has to be printed, since otherwise the developer could not tell which directory belongs to the run. Standard error keeps the message out of whatever the tests write to standard output.

Take a drive that holds only OUT.TXT. At present the destructor proceeds to clean-up whatever the environment says. With APPMGR_KEEP_TEST_DIRS=1 it will print "kept test drive C: in " followed by `dir_` and return, leaving OUT.TXT in place. With the value "0", an empty value or no variable, `KeepRequested` returns false and clean-up proceeds as today. A test should set the variable, destroy a workstation after a `WriteFile`, and check that the file survives at the saved `drive_dir()`. It should also check that an empty drive is still removed, and it must restore the variable and delete the kept directory itself.

@@ -2,7 +2,9 @@
  * Boots a workstation in the test process on a fresh temporary directory that serves as drive C:.
  * The constructor makes the directory, composes the description as text and boots from it. The
  * file methods then work on the host directory directly, not through DOS, and the destructor lets
- * the workstation go before it deletes the directory.
+ * the workstation go before it deletes the directory. With APPMGR_KEEP_TEST_DIRS set in the
+ * environment (to anything but "0"), a directory that is not empty stays for inspection and its
+ * path goes to standard error.
  */
 #include "tests/support/test_workstation.h"
 
@@ -10,12 +12,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_ws {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether this run asks for the drive directories to stay behind. An empty value and "0" count as
+// no, so that the variable can be switched off without unsetting it.
+bool KeepRequested() {
+  const char* value = std::getenv("APPMGR_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TestWorkstation::TestWorkstation(const std::string& extra_toml, const std::string& key_script,
                                  uint64_t capacity) {
@@ -38,6 +54,13 @@
 TestWorkstation::~TestWorkstation() {
   ws_.reset();
   std::error_code ec;
+  // A kept directory stays exactly as the test left it, so this comes before any rights change.
+  // An empty one has nothing to look at and is removed all the same; one that cannot be read
+  // counts as not empty.
+  if (KeepRequested() && !fs::is_empty(dir_, ec)) {
+    std::cerr << "kept test drive C: in " << dir_ << '\n';
+    return;
+  }
   // Tests can leave entries read-only, and a directory without owner rights would block the
   // removal. The rights are given back to the root and its direct entries, not deeper down.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
